Several tests for faders, buttons and menu items check only one half of the rule they are about. The bipolar fader is never tried with its thumb right of the middle, no button is both on and tinted, the thumb radius limit is never reached by a vertical slider, opposite triangle signs are never shown to draw differently, and only one microphone name is measured for its menu row. A painter could break those halves unnoticed. Please cover them with cases that hold for the painters today, and keep the existing checks as they are.

The weakness here is mostly in the choice of cases, and for the triangle in the way the test measures. Most of these tests state or imply a rule with two sides, and their inputs stay on one of them. A painter that gets the other side wrong would still pass, so I want inputs that separate the correct rule from its most likely wrong versions.

The bipolar fader is the clearest example. Its loop has two tuples: a thumb at 120, where the expected width is 0, and a thumb at 70, where the fill starts at 70 and is 50 wide. In the second tuple the left edge equals the thumb. A painter that always starts the fill at the thumb and takes the absolute distance to the middle as its width satisfies both tuples.

A thumb at 170 separates the two rules. The correct fill runs from 120 to 170, so the new tuple expects a left edge of 120 and a width of 50. The wrong painter would start at 170 instead, 50 units off, and the rectangle check would fail. With three positions in the loop, a failure should also say which one it belongs to, because the label on a rectangle does not carry the thumb position. A scoped trace gives that without touching the existing expectations.

The button text table has a similar hole. Its four rows are plain, tinted, disabled with a tint, and on while disabled. The only row that is on has an empty tint, so nothing decides between on and tint. A painter that tests the tint before the toggle state, except when the button is disabled and off, returns the right colour for all four rows. For a button that is on and tinted with ff3ee0c0, it would return that tint, while the correct result is the accent 0xff112233.

I add four rows to settle the order: disabled without a tint, on and enabled without a tint, on with a tint, and on with a tint while disabled. The first expects colours::dim and the other three expect the accent. They fit the existing struct, so the loop needs no change. I place them before the row that is on and disabled, so that the disabled row keeps its position and that row stays last, in case a comment refers to the rows by position.

For the thumb radius, the vertical slider is tried only at a width of 10, which gives 5. That is half the width and far below the limit of 12, so a vertical branch without any limit would pass. At a width of 40, half the width is 20 and the limited result is 12, so that size shows whether the limit applies. I then set thumbR to 3 on the same slider and expect 3. This covers two mistakes at once: ignoring the property on vertical sliders, and using it only when it is larger than the computed radius. Both would return 12.

The triangle test checks the width, the vertical centre and the alpha of the recorded fill. None of these says which way the triangle points, because a triangle and its mirror image can share the same bounding box. A painter that ignores the sign of tri would pass. The recorded fill holds only a colour, a gradient flag and bounds, so the record cannot answer the question. The canvas does render real pixels into its image, however, and those can.

I therefore add a test that draws the button with tri set to 1 and to -1 and compares the two images. They must differ, while the widths and heights of the two fills must agree. I also draw the value 1 a second time and require identical pixels, which shows that the difference comes from the sign and not from something that varies between drawings. I considered asserting which sign points up, but the expectations here do not settle that, and a guess would be worse than a narrower check. Two blank images would count as equal and fail the comparison, so the test cannot pass on an empty drawing.

The comparison needs a small helper, samePixels, which goes with the other helpers in the anonymous namespace. It compares the bounds first and then every pixel with getPixelAt. That is slow for large pictures, but these are 40 by 40, and a plain loop is easier to trust than row-wise memory comparison with strides. It returns a bool, so the test can assert both equality and difference.

For the menus, the visible size checks concern CONDENSER, which is 52 wider than the framework's item, and the same name with a trailing space, which falls back to the framework's height. Recognition and measuring are separate functions, though, so a name could be recognised and still get an ordinary row. The names table already pairs each text with its expected index, and a negative index means that the text is no microphone. Going through it again with the size function ties the two together: an index of 0 or more must give a height of 44 and the framework's width plus 52, and any other must give the framework's height. For DYN, whose index is 2, that means 44, while DYN with a trailing space must get fh.

I leave the width of ordinary items out of that loop. The existing check for an unrecognised name looks at the height alone, and I would rather follow it than add an expectation that nothing here supports. The framework object stays the reference, so the loop does not depend on the metrics of the installed font.

No painter changes, so any new failure would point either at a real defect or at a rule that I have read wrongly. All the new expectations follow from the rules that these tests already express, but they still have to be run against the painters. In particular, the exact accent for an enabled button that is on is inferred from the disabled row and the order of precedence. I expect it to hold, since enabling a button should not change a colour that already wins while it is disabled.

@@ -27,6 +27,19 @@
     EXPECT_NEAR (r.getY(), y, 1.0e-3f) << what;
     EXPECT_NEAR (r.getWidth(), w, 1.0e-3f) << what;
     EXPECT_NEAR (r.getHeight(), h, 1.0e-3f) << what;
+}
+
+// Compares what was rendered and not what was recorded: a fill's record holds only its bounds,
+// which a shape and its mirror image can share.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 // Matches solid fills only, by exact colour including alpha, and returns the earliest in drawing
@@ -105,8 +118,13 @@
 {
     const juce::Colour amberFill = colours::amber.withAlpha ((juce::uint8) 0xcc);
     const juce::Colour mark = colours::dim.withAlpha ((juce::uint8) 0xb2);
-    for (const auto& [thumb, left, width] : { std::tuple<float, float, float> { 120.0f, 120.0f, 0.0f }, { 70.0f, 70.0f, 50.0f } })
-    {
+    // On the other side of the middle the roles swap: a thumb at 170 must give a fill from 120 to
+    // 170, so there the left edge is the middle and not the thumb.
+    for (const auto& [thumb, left, width] : { std::tuple<float, float, float> { 120.0f, 120.0f, 0.0f },
+                                              { 70.0f, 70.0f, 50.0f },
+                                              { 170.0f, 120.0f, 50.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "thumb at " << thumb);
         VornLookAndFeel lnf;
         juce::Slider s (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         s.getProperties().set ("bipolar", true);
@@ -175,6 +193,13 @@
     juce::Slider v (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     v.setSize (10, 200);
     EXPECT_EQ (lnf.getSliderThumbRadius (v), 5);
+    // Half of 40 is 20, so a wide vertical slider meets the same limit of 12.
+    v.setSize (40, 200);
+    EXPECT_EQ (lnf.getSliderThumbRadius (v), 12);
+    // The property counts for a vertical slider too, and also when it is smaller than the radius
+    // the rule would give.
+    v.getProperties().set ("thumbR", 3);
+    EXPECT_EQ (lnf.getSliderThumbRadius (v), 3);
 }
 
 TEST (Buttons, InvisibleButtonsOnlyTintWhenHovered)
@@ -212,6 +237,10 @@
         { "plain", false, true, "", colours::text },
         { "tinted", false, true, "ff3ee0c0", juce::Colour (0xff3ee0c0) },
         { "disabled", false, false, "ff3ee0c0", colours::dim },
+        { "disabled without a tint", false, false, "", colours::dim },
+        { "on", true, true, "", juce::Colour (0xff112233) },
+        { "on wins over the tint", true, true, "ff3ee0c0", juce::Colour (0xff112233) },
+        { "on wins over disabled and the tint", true, false, "ff3ee0c0", juce::Colour (0xff112233) },
         { "on wins over disabled", true, false, "", juce::Colour (0xff112233) },
     };
     for (const auto& c : cases)
@@ -300,6 +329,34 @@
         EXPECT_NEAR (r.getCentreY(), down ? 21.0f : 20.0f, 0.01f);
         EXPECT_EQ (canvas.context.fills[0].colour.getAlpha(), down ? 0xff : 0xe0);
     }
+}
+
+// The bounds cannot tell the two directions apart, so the rendered pixels are compared. Drawing
+// the same sign twice must give the same picture, which leaves the sign as the only difference.
+TEST (Buttons, TriangleTurnsWithTheSignAndKeepsItsSize)
+{
+    struct Drawn
+    {
+        juce::Image image;
+        juce::Rectangle<float> bounds;
+    };
+    const auto draw = [] (int tri)
+    {
+        VornLookAndFeel lnf;
+        juce::TextButton b ("NEXT");
+        b.setSize (40, 40);
+        b.getProperties().set ("tri", tri);
+        testui::Canvas canvas (40, 40);
+        lnf.drawButtonText (canvas.g, b, false, false);
+        const auto& fills = canvas.context.fills;
+        EXPECT_EQ (fills.size(), 1u) << "tri " << tri;
+        return Drawn { canvas.image, fills.empty() ? juce::Rectangle<float>() : fills[0].bounds };
+    };
+    const auto plus = draw (1), plusAgain = draw (1), minus = draw (-1);
+    EXPECT_TRUE (samePixels (plus.image, plusAgain.image));
+    EXPECT_FALSE (samePixels (plus.image, minus.image));
+    EXPECT_NEAR (plus.bounds.getWidth(), minus.bounds.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (plus.bounds.getHeight(), minus.bounds.getHeight(), 1.0e-3f);
 }
 
 TEST (Buttons, AmpSelectorKeySitsLowerWhenOnWithALitBar)
@@ -413,6 +470,16 @@
     lnf.getIdealPopupMenuItemSize ("CONDENSER ", false, 20, w, h);
     framework.getIdealPopupMenuItemSize ("CONDENSER ", false, 20, fw, fh);
     EXPECT_EQ (h, fh);
+    // Recognising and measuring must agree: each name with an index gets the tall, wider row, and
+    // each name without one keeps the framework's height.
+    for (const auto& [text, index] : names)
+    {
+        lnf.getIdealPopupMenuItemSize (text, false, 20, w, h);
+        framework.getIdealPopupMenuItemSize (text, false, 20, fw, fh);
+        EXPECT_EQ (h, index >= 0 ? 44 : fh) << text;
+        if (index >= 0)
+            EXPECT_EQ (w, fw + 52) << text;
+    }
 
     // A disabled microphone item: half-alpha text and no highlight under the mouse; ticked: amber dot.
     testui::Canvas canvas (200, 44);
